The wiki fuzz harness starts one search per client and waits for its report. MediaWiki and Wiki are meant to report only the latest search, but no input can make a second search overtake a running one, so a mistake there would go unnoticed.

Let inputs choose, through mode bits that are ignored today, that an earlier search is replaced at once by the input's own, and whether the earlier reply fails. The client must still report exactly once, counting reports made during the searches, and keep nothing from the replaced one. Inputs without those bits keep their meaning.

In both branches the harness creates a client, sets its site template, calls search() for "word" once, and hands the client to awaitReport. The mode byte is read for two bits: bit 0 selects the page fetch and bit 1 makes the reply fail. The other six bits have no effect, so the fuzzer can mutate them for as long as it likes without reaching new behaviour.

The clients promise more than that. MediaWiki documents that only the latest search is reported and that a new search abandons the one still running, and the request helpers shared by the Wiktionary clients say the same of any client's requests. An abandoned reply still finishes, so each client has to tell it apart from the current one. With a single search the finished reply is always the latest, so a client that dropped this check would pass today.

There is a second, smaller gap in the same place. awaitReport builds its QSignalSpy itself, after search() has returned. A report emitted during search() is therefore never counted. With one search that hardly matters, but abandoning a request is exactly the moment when a reply may finish synchronously. The spy has to exist before the first search if "exactly once" is to mean anything here, so I let awaitReport take a spy that the caller has already connected.

I give the new behaviour to bit 2, which starts an earlier search before the input's own, and to bit 3, which makes the earlier reply fail. Bits 0 and 1 stay as they are, and a mode byte with bits 2 and 3 clear runs the same single search. Bit 3 without bit 2 changes nothing, because no earlier search is started. Saved inputs that happen to have bit 2 set will now exercise two searches, which is harmless since the body is still interpreted in the same way.

The two searches must not share a file. The link query reads "/w/api.php" under the edition folder whatever the word is, so an earlier query on the same site would receive the same answer as the later one, and taking the wrong reply would be undetectable. I could switch the language to reach another folder, but that would bring language numbers into the harness. Setting another site template before the earlier search is simpler: it leads to an "earlier" folder with its own "en" edition, and the branch then sets the normal template and searches for "word".

Since both clients have setSiteTemplate and search, one small function template, searchEarlier, can serve them. It removes any old file, writes the fixed reply unless the earlier reply is to fail, and starts the search without running the event loop. The caller's own search follows immediately, so the earlier reply's outcome is probably still queued when it is replaced. The file has to be removed first because the folder outlives a single input, and a leftover reply would turn an intended failure into a success.

For the page fetch the existing check is already strong enough. Take the byte 0x05 followed by "abc". Today bit 2 is ignored, one search runs, and the result must be "abc". With the new meaning, a search whose page reads "earlier page" starts first and is then replaced. The expected result is still "abc", so a client that kept the earlier page or reported twice would abort. The only inputs that hide a wrong page are bodies whose text up to the first NUL is "earlier page", and even there the report count still applies.

The link query needs one more check, because its present ones concern only the cap, the order and the failure flag. The earlier answer holds one "pl" element titled "earlier title", and that title must not appear among the results. A plain contains() test would be wrong, though: the fuzzer may produce a body with the same title, perhaps spelled with character references. So when the title does turn up, I parse the body on its own with the public processSearchResult on a fresh Wiki and abort only if the body does not contain it.

Comparing the complete title list with such a separate parse would be stricter, but it would also assume that the reply handler does nothing beyond that parse, for instance when a document is malformed. That still has to be checked, and this purpose does not require it. Asking only whether the earlier title can come from the body is safe either way.

As an example, take the byte 0x04 followed by an answer with the titles "b" and "a". Today this is one query that may report success with "a" and "b" in order. With the earlier search added, the same result is right, while a list containing "earlier title" aborts. With 0x06 the input's reply fails, so no body is served at all. The report must be a failure, and finding the earlier title is then wrong without any further parsing, which is why the check looks at failed first.

Failure of the earlier reply deserves its own bit because it goes wrong differently. A client could ignore a late success and still pass on a late error. With 0x0d and "abc" the earlier page file does not exist, yet the page fetch must report success once with "abc". A forwarded failure makes the count two, or makes ok equal to failed, and either one aborts.

The remaining parts follow from this. QBuffer has to be included for the separate parse, the code that builds the template from a folder becomes a helper because two sites now need it, and the opening comment has to describe the new bits and the fixed reply. As seeds, 0x04, 0x05, 0x06, 0x07, 0x0c and 0x0d with a short body each would cover both clients, a failed input reply and a failed earlier reply. None of this requires a change in the clients, provided they keep the promise they document.

@@ -8,12 +8,17 @@
 // request fail, as a server error would.
 //
 // Input: a mode byte, then the reply's body. Mode bit 0 picks the page fetch
-// instead of the link query; bit 1 makes the reply fail (no file). Whatever
-// the reply, the client reports exactly once, and:
+// instead of the link query; bit 1 makes the reply fail (no file); bit 2
+// starts an earlier search that the input's search replaces at once, and
+// bit 3 makes the reply to that earlier search fail. The earlier search has a
+// site folder of its own, with a fixed reply. Whatever the replies, the client
+// reports exactly once, for the input's search, keeps nothing of the earlier
+// one, and:
 // - the link query keeps no more titles than its cap, sorted when it reports
 //   success, and reports failure for a failed reply;
 // - the page fetch keeps the page's text up to its first NUL on success and
 //   nothing on failure.
+#include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -52,11 +57,49 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(body) == body.size();
 }
 
-// Runs the event loop until the client reports, and checks it reported once.
+// The site template that leads to the editions in a folder.
+QString templateOf(const QString &folder)
+{
+    return QUrl::fromLocalFile(folder).toString() + QStringLiteral("/%1");
+}
+
+// Starts a search for another word on a site of its own, which answers with
+// the body at the path or fails. The caller's next search replaces it.
+template <typename Client>
+void searchEarlier(Client &client, const QString &path, const QByteArray &body, bool fails)
+{
+    const QString folder = site()->path() + QStringLiteral("/earlier");
+    const QString file = folder + QStringLiteral("/en") + path;
+    QFile::remove(file);
+    if (!fails && !writeReply(file, body))
+        std::abort();
+    client.setSiteTemplate(templateOf(folder));
+    client.search(QStringLiteral("earlier"));
+}
+
+// The only title in the answer to an earlier link query.
+QString earlierTitle()
+{
+    return QStringLiteral("earlier title");
+}
+
+// Whether an answer, read by itself, has the earlier query's title too.
+bool holdsEarlierTitle(const QByteArray &answer)
+{
+    QBuffer buffer;
+    buffer.setData(answer);
+    if (!buffer.open(QIODevice::ReadOnly))
+        std::abort();
+    Wiki reader;
+    reader.processSearchResult(&buffer);
+    return reader.results().contains(earlierTitle());
+}
+
+// Runs the event loop until the client reports, and checks it reported once
+// since the spy was connected, which must be before the first search.
 // Returns what it reported.
-bool awaitReport(QObject *client)
+bool awaitReport(QSignalSpy &reported)
 {
-    QSignalSpy reported(client, SIGNAL(finished(bool)));
     if (reported.isEmpty() && !reported.wait(5000))
         std::abort();
     // A second report would come from the same event loop pass.
@@ -84,9 +127,10 @@
         return 0;
     const bool page = data[0] & 1;
     const bool failed = data[0] & 2;
+    const bool replacing = data[0] & 4;
+    const bool earlierFails = data[0] & 8;
     const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QString siteTemplate =
-        QUrl::fromLocalFile(site()->path()).toString() + QStringLiteral("/%1");
+    const QString siteTemplate = templateOf(site()->path());
 
     if (page) {
         const QString file = edition() + QStringLiteral("/wiki/word");
@@ -94,9 +138,13 @@
         if (!failed && !writeReply(file, body))
             std::abort();
         MediaWiki wiki;
+        QSignalSpy reported(&wiki, SIGNAL(finished(bool)));
+        if (replacing)
+            searchEarlier(wiki, QStringLiteral("/wiki/earlier"),
+                          QByteArrayLiteral("earlier page"), earlierFails);
         wiki.setSiteTemplate(siteTemplate);
         wiki.search(QStringLiteral("word"));
-        const bool ok = awaitReport(&wiki);
+        const bool ok = awaitReport(reported);
         const qsizetype nul = body.indexOf('\0');
         const QString expected =
             failed ? QString() : QString::fromUtf8(nul < 0 ? body : body.left(nul));
@@ -109,11 +157,20 @@
     if (!failed && !writeReply(file, body))
         std::abort();
     Wiki wiki;
+    QSignalSpy reported(&wiki, SIGNAL(finished(bool)));
+    if (replacing) {
+        const QByteArray answer =
+            "<api><pl title='" + earlierTitle().toUtf8() + "'/></api>";
+        searchEarlier(wiki, QStringLiteral("/w/api.php"), answer, earlierFails);
+    }
     wiki.setSiteTemplate(siteTemplate);
     wiki.search(QStringLiteral("word"));
-    const bool ok = awaitReport(&wiki);
+    const bool ok = awaitReport(reported);
     const QStringList titles = wiki.results();
     if (titles.size() > Wiki::MaxTitles)
+        std::abort();
+    // The replaced query's title may be there only if the input has it too.
+    if (replacing && titles.contains(earlierTitle()) && (failed || !holdsEarlierTitle(body)))
         std::abort();
     if (failed && ok)
         std::abort();
